The corpus suites for display aspect, field order, colour, merge clock, stream details, TS clock, merge parts, late pictures, low rate, BDAV, timecodes and odd sizes each run copying and encoding edits in a single test. The snapshot suite likewise covers two groups of shapes in one test. One result therefore stands for two unrelated things, and the slow half cannot be run or scheduled separately. Give copies and conversions of these groups their own suites, as the sound formats have, and snapshots one suite per container group. The same cases must still run; the suite names may change.

The file already has a pattern for splitting work. The "sound" group is checked by `CorpusSoundCopies` with `kCopies` and by `CorpusSoundConversions` with `kEncodes`. Twelve other groups, from "aspect" to "oddsizes", do not follow it: each has one test that passes `kEveryEdit`. Since `kEveryEdit` is `kCopies + kEncodes`, such a test runs probes, copy trims, copy merges and tag writes, and then conversion trims, conversions, encoding merges and snapshots, all in one body.

`CorpusSnapshots` mixes along the other axis. Its single body calls `checkAll` for "isomkv" and then for "othercontainers", so anyone who wants the snapshots of one container group has to make and read both. If one group breaks, the status of the test does not say which one. The failure text names the case, but the pass or fail result, which is what a test runner lists and filters on, covers both groups.

Take "colour" as an example. Today a filter of `CorpusColour.*` selects one test with eight kinds of edit, and a tone mapping fault in a conversion marks the same test red as a lost colour tag in a copy trim. With the split, `CorpusColourCopies` runs the four edits of `kCopies` and `CorpusColourConversions` the four of `kEncodes`, so a fault met only in `Edit::Convert` leaves the copies green. For snapshots, `CorpusIsoMkvSnapshots` passes "isomkv" with `Edit::Snapshot`, and `CorpusOtherSnapshots` passes "othercontainers" with the same edit. Neither touches the other's group.

The set of checks has to stay the same, and that follows from the constants. The two families share no edit, and together they make up `kEveryEdit`, so calling `checkAll` once with each family asks for the same edits on the same group as the single call does. No edit is added to a group that lacks it today, because I have no ground to say that the program passes it. The snapshot calls keep their arguments as they are and only move into separate bodies.

I considered keeping each suite name and putting two tests under it, which would leave filters on the old suite names working. The neighbouring suites do it differently, though: the family is part of the suite name, as in `CorpusSoundCopies` and `CorpusSoundConversions`. If the build registers whole suites with ctest, two tests under one suite would also still run one after the other. Separate suites give the gain whether registration goes by test or by suite, so I follow the existing naming. A macro that produces both tests from one line would be shorter, but it would hide the suite names from a text search.

The cost is in the names. `CorpusSnapshots` and the twelve undivided suite names go away, so an exact filter on one of them matches nothing afterwards. The twelve groups keep their old name as a prefix, so a filter such as `CorpusColour*` finds both halves. If the build names suites one by one, that list needs the new names; I expect that the tests are discovered instead, but this still has to be checked.

Two suites may now want the same group at the same time. That is not a new situation, since "sound" is already shared by two suites. `load` is declared as making a group once per build tree, and the look at a source file is kept beside the corpus for other processes, so the second suite should not repeat the costly part. The two halves do not depend on each other's results, so their order does not matter.

`kEveryEdit` stays, because `CorpusTags` and `CorpusBitDepth` still use it, and I give it a short comment that says when it is meant. Those two are about fields and sample bits rather than how pictures are seen or timed, so I leave them whole. No new assertion is needed, as the existing judge pins the behaviour. What is worth confirming is that the labels run by the two halves of a group together equal those of the single suite before.

@@ -11,6 +11,7 @@
 namespace {
 const QList<Edit> kCopies = {Edit::Probe, Edit::CopyTrim, Edit::MergeCopy, Edit::TagWrite};
 const QList<Edit> kEncodes = {Edit::ConvTrim, Edit::Convert, Edit::Merge, Edit::Snapshot};
+// Both families, for a group whose edits all run in one suite.
 const QList<Edit> kEveryEdit = kCopies + kEncodes;
 }  // namespace
 
@@ -24,10 +25,8 @@
 }
 TEST(CorpusOtherMerges, JoinWholeStreams) { corpus::checkAll("othercontainers", {Edit::Merge, Edit::MergeCopy}); }
 // A snapshot between key pictures, in every container.
-TEST(CorpusSnapshots, ShowThePictureAtTheTime) {
-    corpus::checkAll("isomkv", {Edit::Snapshot});
-    corpus::checkAll("othercontainers", {Edit::Snapshot});
-}
+TEST(CorpusIsoMkvSnapshots, ShowThePictureAtTheTime) { corpus::checkAll("isomkv", {Edit::Snapshot}); }
+TEST(CorpusOtherSnapshots, ShowThePictureAtTheTime) { corpus::checkAll("othercontainers", {Edit::Snapshot}); }
 // Every sound format.
 TEST(CorpusSoundCopies, KeepEverything) { corpus::checkAll("sound", kCopies); }
 TEST(CorpusSoundConversions, KeepEverythingButTheCodecs) { corpus::checkAll("sound", kEncodes); }
@@ -39,9 +38,12 @@
 TEST(CorpusTags, KeepEveryField) { corpus::checkAll("tags", kEveryEdit); }
 
 // How a picture is seen: display aspect, field order, colour and HDR.
-TEST(CorpusDisplayAspect, KeptByEveryEdit) { corpus::checkAll("aspect", kEveryEdit); }
-TEST(CorpusFieldOrder, KeptByEveryEdit) { corpus::checkAll("fieldorder", kEveryEdit); }
-TEST(CorpusColour, KeptOrToneMapped) { corpus::checkAll("colour", kEveryEdit); }
+TEST(CorpusDisplayAspectCopies, KeepTheAspect) { corpus::checkAll("aspect", kCopies); }
+TEST(CorpusDisplayAspectConversions, KeepTheAspect) { corpus::checkAll("aspect", kEncodes); }
+TEST(CorpusFieldOrderCopies, KeepTheOrder) { corpus::checkAll("fieldorder", kCopies); }
+TEST(CorpusFieldOrderConversions, KeepTheOrder) { corpus::checkAll("fieldorder", kEncodes); }
+TEST(CorpusColourCopies, KeptOrToneMapped) { corpus::checkAll("colour", kCopies); }
+TEST(CorpusColourConversions, KeptOrToneMapped) { corpus::checkAll("colour", kEncodes); }
 
 // What sound files carry: ID3v2.2 frames, headers whose length lies, FLAC with an ID3v2 tag
 // in front, cue points, more than 16 bits.
@@ -52,10 +54,12 @@
 TEST(CorpusBitDepth, LosslessKeepsItsBits) { corpus::checkAll("bitdepth", kEveryEdit); }
 
 // Merges of parts whose picture and sound differ in length stay in sync.
-TEST(CorpusMergeClock, PartsInSync) { corpus::checkAll("mergeclock", kEveryEdit); }
+TEST(CorpusMergeClockCopies, PartsInSync) { corpus::checkAll("mergeclock", kCopies); }
+TEST(CorpusMergeClockConversions, PartsInSync) { corpus::checkAll("mergeclock", kEncodes); }
 
 // What else real files carry: stream languages, titles, dispositions, layouts, rotation.
-TEST(CorpusStreamDetails, KeptByEveryEdit) { corpus::checkAll("details", kEveryEdit); }
+TEST(CorpusStreamDetailsCopies, KeepTheDetails) { corpus::checkAll("details", kCopies); }
+TEST(CorpusStreamDetailsConversions, KeepTheDetails) { corpus::checkAll("details", kEncodes); }
 
 // Fields each kind of tag names its own way (the lyrics, a field of the user's own) arrive
 // under the result's name for them, and each channel plays from its speaker, in every
@@ -67,13 +71,20 @@
 TEST(CorpusRates, NearestTheEncoderTakes) { corpus::checkAll("rates", {Edit::Convert, Edit::ConvTrim}); }
 // Clocks that go back, merges of parts that lack a stream, pictures that start late or come
 // once a second, BDAV packets, drop-frame timecodes, odd sizes.
-TEST(CorpusTsClock, ReadOnWhereTheClockGoesBack) { corpus::checkAll("tsclock", kEveryEdit); }
-TEST(CorpusMergeParts, EveryStreamOfEveryPart) { corpus::checkAll("mergeparts", kEveryEdit); }
-TEST(CorpusLatePicture, SoundFromTheRangeStart) { corpus::checkAll("latepicture", kEveryEdit); }
-TEST(CorpusLowRate, PicturesStayWithTheSound) { corpus::checkAll("lowrate", kEveryEdit); }
-TEST(CorpusBdav, WrittenAsBdav) { corpus::checkAll("bdav", kEveryEdit); }
-TEST(CorpusTimecodes, NameTheFirstPicture) { corpus::checkAll("timecodes", kEveryEdit); }
-TEST(CorpusOddSizes, KeptOrTold) { corpus::checkAll("oddsizes", kEveryEdit); }
+TEST(CorpusTsClockCopies, ReadOnWhereTheClockGoesBack) { corpus::checkAll("tsclock", kCopies); }
+TEST(CorpusTsClockConversions, ReadOnWhereTheClockGoesBack) { corpus::checkAll("tsclock", kEncodes); }
+TEST(CorpusMergePartsCopies, EveryStreamOfEveryPart) { corpus::checkAll("mergeparts", kCopies); }
+TEST(CorpusMergePartsConversions, EveryStreamOfEveryPart) { corpus::checkAll("mergeparts", kEncodes); }
+TEST(CorpusLatePictureCopies, SoundFromTheRangeStart) { corpus::checkAll("latepicture", kCopies); }
+TEST(CorpusLatePictureConversions, SoundFromTheRangeStart) { corpus::checkAll("latepicture", kEncodes); }
+TEST(CorpusLowRateCopies, PicturesStayWithTheSound) { corpus::checkAll("lowrate", kCopies); }
+TEST(CorpusLowRateConversions, PicturesStayWithTheSound) { corpus::checkAll("lowrate", kEncodes); }
+TEST(CorpusBdavCopies, WrittenAsBdav) { corpus::checkAll("bdav", kCopies); }
+TEST(CorpusBdavConversions, WrittenAsBdav) { corpus::checkAll("bdav", kEncodes); }
+TEST(CorpusTimecodesCopies, NameTheFirstPicture) { corpus::checkAll("timecodes", kCopies); }
+TEST(CorpusTimecodesConversions, NameTheFirstPicture) { corpus::checkAll("timecodes", kEncodes); }
+TEST(CorpusOddSizesCopies, KeptOrTold) { corpus::checkAll("oddsizes", kCopies); }
+TEST(CorpusOddSizesConversions, KeptOrTold) { corpus::checkAll("oddsizes", kEncodes); }
 
 // Beside ffmpeg: shapes crossed from their dimensions (where tags live, side data, track
 // flags, rates, codecs in their containers, damage, clocks), each edit held to keeping at
